The macro page describes each push button in several unconnected places: its rectangle, its text, whether it shows during a step edit, and when it is enabled. The texts must match the order of the Button enum, but nothing checks that, so a new or misplaced button goes wrong silently. Please describe each button in one place, and make the build fail when a button is left out or out of order. Enabling should also set each button once per refresh, instead of switching some off and straight on again. Rectangles, texts, visibility and final enabled states must stay as they are.

A button on this page is currently assembled from scattered pieces. kButtonPlaces holds its design rectangle, kButtonTexts holds its text, and kHiddenWhileEditing says whether it gives way during a step edit. buildButtons names the two that toggle and the two that start hidden, and updateEnabled decides when each one is enabled. Whoever adds a button has to know all of these places, and the compiler helps with none of them.

The weakest link is kButtonTexts. It is indexed by Button, and its comment warns that the order must follow the enum exactly, but only the comment enforces that. If the strings at indexes 11 and 12 trade places, the code still compiles and BtnSave reads "CANCEL" while BtnCancel reads "SAVE". If one string is missing at the end, the array still has ButtonCount elements, the last of them is a null pointer, and retranslatePanel passes it to macroText.

kButtonPlaces fails differently. It is keyed by enumerator and has no fixed size, so its order does not matter, but a forgotten row is simply skipped by the loop in layoutPage. That button never gets a rectangle from this page and stays at whatever geometry the toolkit gave it. Neither table can notice that the other one knows about a button it lacks.

updateEnabled has a related problem. It first sets every button to idle and then overrides most of them one by one. A reader who wants to know when "EXPORT" is enabled has to read the blanket loop and then search for a later line that replaces its result. A button that nobody thinks about silently gets the idle rule, which may or may not be what was meant.

The override style also has a side effect. While recording, idle is false, so BtnStart is disabled by the loop and then enabled again a few lines later, on every refresh. In batch mode the same happens to BtnImport, BtnExport and BtnBatch. Each such pair sends two enabled-change events for a button whose state never really changes. TarnPushButton overrides changeEvent, so it probably recomputes its drawn state both times, and a hover look may get lost on the way.

I want one table, kButtonSpecs, with one row per button: enumerator, rectangle, text, enabling rule, when it is shown, and whether it toggles. The last two have defaults, so only the exceptional buttons mention them. buildButtons, layoutPage, retranslatePanel, showEditMode and updateEnabled then all loop over the same rows, and none of the first four needs to name an individual button to set these properties.

The rows follow the enum, and a constexpr function checks this in a static_assert. It walks the table, compares each row's enumerator with its position, requires a text and a rule, and finally requires the count to equal ButtonCount. A missing, repeated or misplaced row therefore stops the build. This also makes it safe for showStartText to index the table directly with BtnStart. The check cannot tell whether a text is the right one, but the text now sits in the same row as the enumerator it belongs to.

For the enabling rules I use small functions over a PageState struct that holds four facts: recording, editing, batch and macro. An enum with a switch would also work, but then the rule's name and its meaning would live in two places, and a new rule would need both. With a function pointer the row refers to the condition itself. PageState also gives busy() and idle() one definition, which the list, the tree, the name field and the options use as well.

Visibility is simpler, so an enum is enough there: always, while not editing, or while editing. showEditMode skips the rows marked Always and sets the others by comparing the editing flag with the row's value. BtnImport, BtnExport, BtnBatch, BtnInsertDelay and BtnGunSet disappear during a step edit, and BtnSave and BtnCancel appear, exactly as now. The options are now shown or hidden after all of these buttons instead of between them, which makes no difference because it all happens in one call.

Take batch mode with no macro open, so recording, editing and macro are false and batch is true. Today idle is false, so the loop disables all the buttons, and the later lines enable BtnImport, BtnExport and BtnBatch again. With the rules, whenNotBusy gives true for import and batch, whenExportable gives true because batch is true, and whenStartable gives false for BtnStart. The final states are identical, but each button receives a single setEnabled call.

Now take a recording with a macro open and batch off. Today BtnStart goes to false and then to true, and the remaining buttons end up disabled. With the rules, whenStartable returns true at once because recording is true, so an already enabled BtnStart sees no change at all. BtnNew, BtnGunSet and BtnMouseAction are the three that only ever had the blanket rule, and their rows now say whenIdle explicitly. The step table still depends only on batch, so it stays enabled during the recording.

The click handlers in connectButtons stay where they are. They are lambdas that capture the page and call its private functions, so moving them into a table outside the class would mean exposing those functions. A forgotten handler would still leave a dead button, though, so I add a static_assert there that the list has ButtonCount entries. It compares only the count and would not catch one button listed twice in place of another, which I accept for a list this short.

QRect has a constexpr constructor taking four integers, and the rule functions are ordinary functions whose addresses are constants, so the whole table can be constexpr without any change to a header. QT_TRANSLATE_NOOP still marks each string in the "MacroDialog" context, so translation lookups stay the same. The only new include is the iterator header, for std::size. The public button() accessor and the Button enum keep their meaning for the window and the tests.

A test should pin the full matrix through button(which)->isEnabled(): idle with and without a macro, batch with and without a macro, recording, and editing a step. It should also check which buttons are hidden during a step edit and again after "CANCEL". To cover the single update, an event filter on BtnStart could count enabled-change events during a refresh while recording and expect none. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds the macro page: nineteen push buttons placed from a table of design rectangles, then the
- * key input, step editor, library, options and recorder parts, and routes button clicks and part
- * signals to them. Control runs from a button, a tree click or a captured key into one part, then
- * back through updateEnabled. updateEnabled sets every control's enabled state from three facts:
- * whether a recording or step edit runs, whether batch mode is on, and whether a macro is open.
+ * Builds the macro page: nineteen push buttons described by one table (place, text, when enabled,
+ * when shown), then the key input, step editor, library, options and recorder parts, and routes
+ * button clicks and part signals to them. Control runs from a button, a tree click or a captured
+ * key into one part, then back through updateEnabled. updateEnabled sets every control's enabled
+ * state from the four facts of PageState: whether a recording runs, whether a step is edited,
+ * whether batch mode is on, and whether a macro is open.
  * Writes go through saveCurrent. saveIfIdle holds them back while recording or editing, so "STOP"
  * or "SAVE" writes the result and "CANCEL" can reopen the file untouched.
  */
@@ -27,6 +28,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,54 +37,94 @@
 // which leaves 4 units between buttons.
 constexpr int kButtonHeight = 28;
 
-// A button with its rectangle in design units; layoutPage scales it by uiScale().
-struct ButtonPlace {
+// The facts that decide which controls are enabled.
+struct PageState {
+    bool recording;
+    bool editing;
+    bool batch;
+    bool macro; // a macro is open
+    bool busy() const { return recording || editing; }
+    bool idle() const { return !busy() && !batch; }
+};
+
+// The enabling rules, one of which each button names.
+bool whenIdle(const PageState &page) { return page.idle(); }
+bool whenMacroIdle(const PageState &page) { return page.idle() && page.macro; }
+bool whenNotBusy(const PageState &page) { return !page.busy(); }
+// Batch mode exports the ticked macros, so it needs no open one.
+bool whenExportable(const PageState &page) { return !page.busy() && (page.macro || page.batch); }
+// While recording, start stays enabled so it can act as "STOP".
+bool whenStartable(const PageState &page) { return page.recording || whenMacroIdle(page); }
+bool whenEditing(const PageState &page) { return page.editing; }
+
+// Whether a button shows always, gives way while a step is edited, or shows only then.
+enum class ShownWhen { Always, NotEditing, Editing };
+
+// Everything the page knows about a button except what a click does (connectButtons).
+struct ButtonSpec {
     MacroDialog::Button button;
-    QRect design;
+    QRect design;     // in design units; layoutPage scales it by uiScale()
+    const char *text; // only marked here; retranslatePanel passes it through macroText
+    bool (*enabled)(const PageState &page);
+    ShownWhen shown = ShownWhen::Always;
+    bool toggles = false;
 };
-// Design rectangles of the page (665 x 467 units): the left column around the list, then three
-// rows of four under the table ("SAVE" and "CANCEL" only show while a step is edited).
-const ButtonPlace kButtonPlaces[] = {
-    {MacroDialog::BtnMouseAction, {0, 264, 170, kButtonHeight}},
-    {MacroDialog::BtnNew, {0, 330, 83, kButtonHeight}},
-    {MacroDialog::BtnDeleteMacro, {87, 330, 83, kButtonHeight}},
-    {MacroDialog::BtnRename, {0, 362, 170, kButtonHeight}},
-    {MacroDialog::BtnImport, {0, 394, 83, kButtonHeight}},
-    {MacroDialog::BtnExport, {87, 394, 83, kButtonHeight}},
-    {MacroDialog::BtnBatch, {0, 426, 170, kButtonHeight}},
-    {MacroDialog::BtnStart, {180, 238, 118, kButtonHeight}},
-    {MacroDialog::BtnEdit, {302, 238, 118, kButtonHeight}},
-    {MacroDialog::BtnInsertDelay, {424, 238, 118, kButtonHeight}},
-    {MacroDialog::BtnGunSet, {546, 238, 119, kButtonHeight}},
-    {MacroDialog::BtnTop, {180, 270, 118, kButtonHeight}},
-    {MacroDialog::BtnBottom, {302, 270, 118, kButtonHeight}},
-    {MacroDialog::BtnMoveUp, {424, 270, 118, kButtonHeight}},
-    {MacroDialog::BtnMoveDown, {546, 270, 119, kButtonHeight}},
-    {MacroDialog::BtnDeleteStep, {180, 302, 118, kButtonHeight}},
-    {MacroDialog::BtnClear, {302, 302, 118, kButtonHeight}},
-    {MacroDialog::BtnSave, {424, 302, 118, kButtonHeight}},
-    {MacroDialog::BtnCancel, {546, 302, 119, kButtonHeight}},
+// One row per button in the order of the enum, so the table can be indexed by Button. The design
+// rectangles (page of 665 x 467 units) form the left column around the list and three rows of
+// four under the table.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {MacroDialog::BtnStart, {180, 238, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "START"), whenStartable},
+    {MacroDialog::BtnNew, {0, 330, 83, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "NEW"), whenIdle},
+    {MacroDialog::BtnDeleteMacro, {87, 330, 83, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "DELETE"), whenMacroIdle},
+    {MacroDialog::BtnRename, {0, 362, 170, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "CHANGE NAME"), whenMacroIdle},
+    {MacroDialog::BtnEdit, {302, 238, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "EDIT"), whenMacroIdle},
+    {MacroDialog::BtnTop, {180, 270, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "TOP"), whenMacroIdle},
+    {MacroDialog::BtnBottom, {302, 270, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "BOTTOM"), whenMacroIdle},
+    {MacroDialog::BtnMoveUp, {424, 270, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "MOVE UP"), whenMacroIdle},
+    {MacroDialog::BtnMoveDown, {546, 270, 119, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "MOVE DOWN"), whenMacroIdle},
+    {MacroDialog::BtnDeleteStep, {180, 302, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "DELETE"), whenMacroIdle},
+    {MacroDialog::BtnClear, {302, 302, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "CLEAR"), whenMacroIdle},
+    {MacroDialog::BtnSave, {424, 302, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "SAVE"), whenEditing, ShownWhen::Editing},
+    {MacroDialog::BtnCancel, {546, 302, 119, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "CANCEL"), whenEditing, ShownWhen::Editing},
+    {MacroDialog::BtnInsertDelay, {424, 238, 118, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "INSERT DELAY"), whenMacroIdle, ShownWhen::NotEditing},
+    {MacroDialog::BtnGunSet, {546, 238, 119, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "GUN SET"), whenIdle, ShownWhen::NotEditing},
+    {MacroDialog::BtnImport, {0, 394, 83, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "IMPORT"), whenNotBusy, ShownWhen::NotEditing},
+    {MacroDialog::BtnExport, {87, 394, 83, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "EXPORT"), whenExportable, ShownWhen::NotEditing},
+    {MacroDialog::BtnBatch, {0, 426, 170, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "BATCH"), whenNotBusy, ShownWhen::NotEditing, true},
+    {MacroDialog::BtnMouseAction, {0, 264, 170, kButtonHeight},
+     QT_TRANSLATE_NOOP("MacroDialog", "MOUSE ACTION"), whenIdle, ShownWhen::Always, true},
 };
 
-// Indexed by Button, so the order must follow the enum exactly: index 2 is BtnDeleteMacro's
-// "DELETE" and index 9 is BtnDeleteStep's. The macro only marks the strings; retranslatePanel
-// passes each one through macroText.
-const char *const kButtonTexts[MacroDialog::ButtonCount] = {
-    QT_TRANSLATE_NOOP("MacroDialog", "START"),       QT_TRANSLATE_NOOP("MacroDialog", "NEW"),
-    QT_TRANSLATE_NOOP("MacroDialog", "DELETE"),      QT_TRANSLATE_NOOP("MacroDialog", "CHANGE NAME"),
-    QT_TRANSLATE_NOOP("MacroDialog", "EDIT"),        QT_TRANSLATE_NOOP("MacroDialog", "TOP"),
-    QT_TRANSLATE_NOOP("MacroDialog", "BOTTOM"),      QT_TRANSLATE_NOOP("MacroDialog", "MOVE UP"),
-    QT_TRANSLATE_NOOP("MacroDialog", "MOVE DOWN"),   QT_TRANSLATE_NOOP("MacroDialog", "DELETE"),
-    QT_TRANSLATE_NOOP("MacroDialog", "CLEAR"),       QT_TRANSLATE_NOOP("MacroDialog", "SAVE"),
-    QT_TRANSLATE_NOOP("MacroDialog", "CANCEL"),      QT_TRANSLATE_NOOP("MacroDialog", "INSERT DELAY"),
-    QT_TRANSLATE_NOOP("MacroDialog", "GUN SET"),     QT_TRANSLATE_NOOP("MacroDialog", "IMPORT"),
-    QT_TRANSLATE_NOOP("MacroDialog", "EXPORT"),      QT_TRANSLATE_NOOP("MacroDialog", "BATCH"),
-    QT_TRANSLATE_NOOP("MacroDialog", "MOUSE ACTION"),
-};
-
-// The buttons that give way while a step is edited.
-const MacroDialog::Button kHiddenWhileEditing[] = {MacroDialog::BtnImport, MacroDialog::BtnExport, MacroDialog::BtnBatch,
-                                                   MacroDialog::BtnInsertDelay, MacroDialog::BtnGunSet};
+// True when every button has its row at its own index, with a text and an enabling rule.
+constexpr bool specsFollowEnum()
+{
+    int next = 0;
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.button != next || spec.text == nullptr || spec.enabled == nullptr)
+            return false;
+        ++next;
+    }
+    return next == MacroDialog::ButtonCount;
+}
+static_assert(specsFollowEnum(), "kButtonSpecs needs one full row per MacroDialog::Button, in enum order");
 
 } // namespace
 
@@ -121,19 +163,19 @@
 
 void MacroDialog::buildButtons()
 {
-    // A reference to the array slot, so each new button is stored in m_Buttons.
-    for (TarnPushButton *&button : m_Buttons) {
-        button = new TarnPushButton({skinPath("tabbutton-1.png"), skinPath("tabbutton-3.png"), skinPath("tabbutton-2.png")}, this);
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        auto *button = new TarnPushButton({skinPath("tabbutton-1.png"), skinPath("tabbutton-3.png"), skinPath("tabbutton-2.png")}, this);
         // Buttons never take focus, so Tab moves only between the fields.
         button->setFocusPolicy(Qt::NoFocus);
+        // The look of a toggling button is kept in step through setSelected in toggleBatch and
+        // showMouseTree.
+        if (spec.toggles)
+            button->setCheckable(true);
+        // Shown only by showEditMode(true).
+        if (spec.shown == ShownWhen::Editing)
+            button->hide();
+        m_Buttons[spec.button] = button;
     }
-    // These two toggle; their look is kept in step through setSelected in toggleBatch and
-    // showMouseTree.
-    m_Buttons[BtnBatch]->setCheckable(true);
-    m_Buttons[BtnMouseAction]->setCheckable(true);
-    // Shown only by showEditMode(true).
-    m_Buttons[BtnSave]->hide();
-    m_Buttons[BtnCancel]->hide();
 }
 
 void MacroDialog::connectButtons()
@@ -166,6 +208,7 @@
         {BtnBatch, [this] { toggleBatch(); }},
         {BtnMouseAction, [this] { showMouseTree(!m_bMouseTree); }},
     };
+    static_assert(std::size(actions) == ButtonCount, "every button needs an action");
     // With this page as the context object, the connections end when the page is destroyed.
     for (const auto &action : actions)
         connect(m_Buttons[action.first], &QPushButton::clicked, this, action.second);
@@ -187,8 +230,8 @@
 
 void MacroDialog::layoutPage()
 {
-    for (const ButtonPlace &place : kButtonPlaces)
-        m_Buttons[place.button]->setGeometry(scaledRect(place.design, uiScale()));
+    for (const ButtonSpec &spec : kButtonSpecs)
+        m_Buttons[spec.button]->setGeometry(scaledRect(spec.design, uiScale()));
     // children() yields only direct children, so the language font reaches this page's own
     // widgets. The parts then lay out their own contents.
     const QFont font = languageFont();
@@ -211,8 +254,8 @@
 
 void MacroDialog::retranslatePanel()
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        m_Buttons[i]->setText(macroText(kButtonTexts[i]));
+    for (const ButtonSpec &spec : kButtonSpecs)
+        m_Buttons[spec.button]->setText(macroText(spec.text));
     // Runs after the loop, which has set "START"; while recording it replaces that with "STOP".
     showStartText();
     m_pLibrary->retranslate();
@@ -368,7 +411,7 @@
 void MacroDialog::showStartText()
 {
     m_Buttons[BtnStart]->setText(isRecording() ? macroText(QT_TRANSLATE_NOOP("MacroDialog", "STOP"))
-                                               : macroText(kButtonTexts[BtnStart]));
+                                               : macroText(kButtonSpecs[BtnStart].text));
 }
 
 // ---------------------------------------------------------------- editing a step
@@ -405,11 +448,12 @@
     // Only hidden here; startEdit shows it through showEditor once edit mode is set.
     if (!editing)
         m_pSteps->form()->hide();
-    for (Button hidden : kHiddenWhileEditing)
-        m_Buttons[hidden]->setVisible(!editing);
+    // "SAVE" and "CANCEL" change places with the buttons that give way.
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.shown != ShownWhen::Always)
+            m_Buttons[spec.button]->setVisible(editing == (spec.shown == ShownWhen::Editing));
+    }
     m_pOptions->setShown(!editing);
-    m_Buttons[BtnSave]->setVisible(editing);
-    m_Buttons[BtnCancel]->setVisible(editing);
 }
 
 // ---------------------------------------------------------------- batch, tree, enabling
@@ -436,32 +480,19 @@
 
 void MacroDialog::updateEnabled()
 {
-    // Every button is first enabled only when idle (no recording, no edit, no batch); the lines
-    // after override that. Example: in batch mode with no macro open, import, export and batch
-    // stay enabled while start is off. While recording, start stays enabled so it can act as
-    // "STOP", and the list is locked.
-    const bool busy = isRecording() || isEditing();
-    const bool batch = isBatch();
-    const bool idle = !busy && !batch;
-    const bool macro = !currentMacro().isEmpty();
-    for (TarnPushButton *button : m_Buttons)
-        button->setEnabled(idle);
-    m_Buttons[BtnImport]->setEnabled(!busy);
-    m_Buttons[BtnExport]->setEnabled(!busy && (macro || batch));
-    m_Buttons[BtnBatch]->setEnabled(!busy);
-    m_Buttons[BtnStart]->setEnabled(isRecording() || (idle && macro));
-    m_Buttons[BtnSave]->setEnabled(isEditing());
-    m_Buttons[BtnCancel]->setEnabled(isEditing());
-    for (Button b : {BtnDeleteMacro, BtnRename, BtnEdit, BtnTop, BtnBottom, BtnMoveUp, BtnMoveDown, BtnDeleteStep,
-                     BtnClear, BtnInsertDelay})
-        m_Buttons[b]->setEnabled(idle && macro);
+    // Each button is set once, by the rule in its row, so a button that stays enabled is never
+    // switched off in between. Example: in batch mode with no macro open, import, export and
+    // batch stay enabled while start is off.
+    const PageState page{isRecording(), isEditing(), isBatch(), !currentMacro().isEmpty()};
+    for (const ButtonSpec &spec : kButtonSpecs)
+        m_Buttons[spec.button]->setEnabled(spec.enabled(page));
     // The list only locks for a recording or step edit; in batch mode it stays live for ticking
     // macros.
-    m_pLibrary->list()->setEnabled(!busy);
-    m_pSteps->tree()->setEnabled(idle && macro);
-    m_pLibrary->nameEdit()->setEnabled(idle && macro);
+    m_pLibrary->list()->setEnabled(whenNotBusy(page));
+    m_pSteps->tree()->setEnabled(whenMacroIdle(page));
+    m_pLibrary->nameEdit()->setEnabled(whenMacroIdle(page));
     // While recording the table shows the steps as they come; while a step is edited,
     // selecting another row shows that row's editor.
-    m_pSteps->table()->setEnabled(!batch);
-    m_pOptions->setEnabled(idle && macro);
-}
+    m_pSteps->table()->setEnabled(!page.batch);
+    m_pOptions->setEnabled(whenMacroIdle(page));
+}
